The affinity test for threads = 0 tries one narrowed mask only, the first two processors. On an ordinary mask starting at processor 0, a count taken from the highest processor number would also pass. A machine with one processor skips the narrowed part, and an exception from the encoder there leaves later tests confined to two processors. Please cover masks of one processor, of two, and of one fewer than the full mask, from both the low and high ends, checking processors_available() as well as the encoder. The full mask must come back however the test ends.

The existing test reads the process's affinity mask, checks that processors_available() lies between 1 and the mask's count, and checks that an encoder with default settings reports the same number of threads. It then builds a mask called two from the first two processors it finds, constructs an encoder under it, puts the full mask back and compares the stored thread count with std::min(2, processors_available()). So exactly one narrowed mask is ever tried, and only the encoder is asked about it; processors_available() is not called while the mask is narrow.

The choice of the first two processors is the weak point. On a machine whose mask is 0 to 7, two holds processors 0 and 1. The number of processors in it is 2, but the highest number plus one is also 2, so the check cannot tell a real count from a count derived from processor numbers. If the mask is taken from the other end, it holds 6 and 7: the right answer is still 2, while the highest number plus one is 8. The same two-processor check from the high end therefore says much more than from the low end.

Size matters as well. A mask of one processor is the boundary where threads = 0 must come down to the calling thread alone, and nothing exercises it on a larger machine. On a machine with a single processor the test goes to GTEST_SKIP, although setting a mask of that one processor is perfectly possible there. At the other extreme, a mask that lacks just one processor shows that a small reduction is noticed. I therefore want the sizes 1, 2 and mask_count - 1, each from both ends.

I considered walking through every size from 1 to mask_count. That would be more thorough, but each step constructs an encoder that probably starts its threads, so on a machine with very many processors the total grows with the square of the count. The three sizes hold the interesting boundaries, and the cost stays at six encoders at most. Some sizes coincide on small machines: with three processors, mask_count - 1 is 2 again. Repeating a case there is harmless, so I do not add code to remove duplicates.

Sizes that do not fit have to be left out. With one processor, mask_count - 1 is 0, which is not a mask that sched_setaffinity can accept, and 2 is more than the machine offers. A check that count lies between 1 and mask_count handles both, and size 1 still runs. That makes the skip unnecessary: the narrowed part always has at least one case to check, so the test reports a real result on every machine.

The expected value needs care because of CPU quotas. The header says that processors_available() gives the processors of the mask, and no more than a cgroup quota allows. I take the value under the full mask once, as on_all, before narrowing anything. Under a mask of count processors the answer must then be std::min(count, on_all). With eight processors and a quota that allows two, on_all is 2, so the mask of seven must give 2 and the mask of one must give 1. Without a quota on_all is 8, and the same masks must give 7 and 1. The present comment above the test claims that no quota is set where the tests run, or that it is at least the mask's count. The checks themselves already allow for a smaller one, so I correct that comment too.

Restoring the mask is the other problem. Today it is put back by a plain statement after the encoder is constructed. If that constructor throws, the statement is never reached, and the tests that follow in the same process run on two processors. With several masks and fatal assertions inside a loop there are more ways to leave early, so I want the restoration tied to scope. A small class whose destructor sets the full mask covers the ordinary end, an early return from ASSERT_EQ and an exception alike. The destructor uses EXPECT_EQ, which records a failure without needing to return from the function.

Building the masks belongs in a helper, since the same loop now serves two directions and several sizes. It walks CPU_SETSIZE positions upwards or downwards and takes processors that are in the full mask until it has enough. For a mask of 3, 5 and 6, the present code produces 3 and 5 only. The helper gives 3 and then 6 for size 1, and 3 with 5 and then 5 with 6 for size 2. Gaps in the numbering are thus handled as before, and no processor outside the process's mask is ever requested.

Under each narrowed mask I check both processors_available() and the thread count of a default encoder. Checking both separates a wrong count from an encoder that does not use it, which the present single comparison leaves open. A trace message names the end, the size and the full count, because a bare mismatch of two integers inside nested loops would not say which mask failed.

Once the guard's scope ends, I compare processors_available() with on_all again. That confirms that the full mask really is back and that the count rises again when the mask widens, so a value remembered from a narrow mask would be caught. Finally, std::min is already used here without its own header, which works only if another header happens to bring it in. The new expectation relies on it in the main check, so I include algorithm directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,6 +16,34 @@
 
 namespace zabrel {
 namespace {
+
+// Sets the calling thread's affinity mask to the given one when it goes out of scope, so a test
+// that narrows the mask leaves it whole also after a failed ASSERT or an exception.
+class affinity_guard {
+ public:
+  explicit affinity_guard(const cpu_set_t& mask) : mask_(mask) {}
+  ~affinity_guard() { EXPECT_EQ(sched_setaffinity(0, sizeof mask_, &mask_), 0); }
+  affinity_guard(const affinity_guard&) = delete;
+  affinity_guard& operator=(const affinity_guard&) = delete;
+
+ private:
+  cpu_set_t mask_;
+};
+
+// The first (or last) count processors that are in the mask, which need not be numbered without
+// gaps: of a mask of 3, 5 and 6 the first two are 3 and 5, the last two 5 and 6.
+cpu_set_t part_of_mask(const cpu_set_t& mask, int count, bool last) {
+  cpu_set_t part;
+  CPU_ZERO(&part);
+  for (int i = 0, taken = 0; i < CPU_SETSIZE && taken < count; ++i) {
+    const int cpu = last ? CPU_SETSIZE - 1 - i : i;
+    if (CPU_ISSET(cpu, &mask)) {
+      CPU_SET(cpu, &part);
+      ++taken;
+    }
+  }
+  return part;
+}
 
 // Nothing here touches the real cgroup files: each case passes in the text of a process's cgroup
 // list and a map standing for the cpu.max files. A quota over its period gives processors, rounded
@@ -61,34 +90,36 @@
   }
 }
 
-// threads = 0 is as many threads as the affinity mask has processors (no cgroup quota is set
-// where the tests run, or it is at least that).
+// threads = 0 is as many threads as the affinity mask has processors, or fewer where a cgroup
+// quota allows fewer; the number of processors counts, not which ones they are.
 TEST(processors, threads_0_follows_the_affinity_mask) {
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   const int mask_count = CPU_COUNT(&all);
+  const int on_all = processors_available();
   // At most, not equal, since a CPU quota can lower the count below the mask's.
   EXPECT_LE(processors_available(), mask_count);
   EXPECT_GE(processors_available(), 1);
   EXPECT_EQ(encoder(settings{}, 44100, 2).threads(), processors_available());
-  if (mask_count < 2) GTEST_SKIP() << "one processor";
-  cpu_set_t two;
-  CPU_ZERO(&two);
-  // Takes the first two processors that are in the mask, which need not be 0 and 1: a mask of 3, 5
-  // and 6 gives 3 and 5.
-  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &two);
-      ++taken;
+  {
+    const affinity_guard restore(all);
+    for (const int count : {1, 2, mask_count - 1}) {
+      // With one processor only the mask of one is left.
+      if (count < 1 || count > mask_count) continue;
+      // The last processors tell a count from a highest number: 6 and 7 are two, as 0 and 1 are.
+      for (const bool last : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (last ? "the last " : "the first ") << count << " of "
+                                        << mask_count);
+        const cpu_set_t part = part_of_mask(all, count, last);
+        ASSERT_EQ(sched_setaffinity(0, sizeof part, &part), 0);
+        // The minimum allows for a quota below the narrowed mask's count.
+        EXPECT_EQ(processors_available(), std::min(count, on_all));
+        EXPECT_EQ(encoder(settings{}, 44100, 2).threads(), std::min(count, on_all));
+      }
     }
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-  const int on_two = encoder(settings{}, 44100, 2).threads();
-  // The full mask is put back before the comparison, so processors_available() below counts under
-  // it and later tests are not confined to two processors.
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-  // The minimum allows for a quota of one processor, where both sides are 1.
-  EXPECT_EQ(on_two, std::min(2, processors_available()));
+  // The full mask is back, and the count with it.
+  EXPECT_EQ(processors_available(), on_all);
 }
 
 }  // namespace
